MessageRecorder can watch a control's messages, but it always hands them to the method it replaced. The framework's rule is that a WindowProc replacement may also consume a message, and the framework tests have no way to exercise that half. Let a test choose message ids that the recorder answers itself, with a result of the test's choosing, and let it resume delivery later. Cover text changes, private messages, chained recorders, reflected clicks, typed characters and closing a modal form. Recorders given no ids must keep forwarding as they do today.

The hook that MessageRecorder installs does two things for each message: it appends m.Msg to seen, and then it calls saved(m). There is no branch between the two, so the method that was in place at Attach always gets the message. That suits a recorder that only observes, and the file's opening comment describes it that way.

The framework promises more than observation. The contract of TControl says that whoever replaces WindowProc keeps the old value, calls it for every message it does not consume, and puts it back before going away. Consuming is therefore a supported use of the hook, and this helper cannot express it.

The gap matters because the two halves fail differently. If some path in the framework went around WindowProc and reached the control's own handling directly, a forwarding hook could still see the message and the control would still react, so a test might pass. Only a hook that withholds the message shows that nothing behind it acts on its own.

The natural place for the new behaviour is the recorder itself. A separate lambda in each test would repeat the saving and restoring that Attach and Detach already do, and it would lose the record of what arrived. I want both facts in one test: the hook received the message, and the control did not.

I keep a std::map from message id to LRESULT. A plain set of ids would be enough to stop a message, but TMessage carries a Result, and a hook that consumes a message is also responsible for its answer. With the map, Consume(msg, result) stores both, the result defaults to 0, and a second call for the same id replaces the answer. PassOn(msg) erases the entry, so one attached recorder can show the withheld case and the delivered case against the same control.

The order inside the hook is important. The id goes into seen first, and only then is the map consulted, so Saw stays true for a consumed message. If the lookup came first and returned early, a test could not tell a withheld message from one that never arrived. An attached recorder with an empty map finds nothing and falls through to saved(m), which is what happens now.

Take a button whose window text is "Before", and call SetWindowTextW with "Ignored" while a recorder is attached. Under the present hook WM_SETTEXT is recorded and forwarded, so the window reads "Ignored" afterwards. With WM_SETTEXT consumed it is still recorded, but the text stays "Before". After PassOn, setting "Delivered" takes effect, which shows that the recorder did not damage the control.

For the result I use WM_APP + 1, a number from the application's private range that probably means nothing to a button. With an answer of 42, both SendMessageW and Perform should return 42, because the window procedure and Perform both work through the same TMessage. This also gives me a message that arrives exactly as often as the test sends it, so a Count helper can be checked against an exact number. I avoid exact counts for system messages, since the system may send those on its own.

Chaining deserves its own case. Two recorders on one control form a stack: the second one's saved method is the first one's hook. If the outer one answers 7 and the inner one 5, the sender gets 7 and the inner recorder sees nothing. Once the outer passes the message on, the sender gets 5. They have to be detached in reverse order, because Detach restores whatever was saved at Attach and is only right if nothing replaced WindowProc afterwards.

The reflected command is the most useful real message to withhold. A click on a button reaches it as CN_BASE + WM_COMMAND, and the framework's contract is that this runs OnClick and then gives the button's ModalResult to its form. With BM_CLICK sent today, a counting OnClick goes to 1 and the form's result becomes mrOk. With the reflection consumed, the counter stays at 0 and the form's result stays mrNone, and the next click after PassOn gives 1 and mrOk.

For keys I use an edit box, whose OnKeyPress is documented to see WM_CHAR. Consuming WM_CHAR for 'x' must leave both the handler's record and the text empty. Sending 'y' after PassOn must put "y" in both. I clear the window's text first, so the check does not depend on what a new edit starts with.

The modal case checks the same rule inside ShowModal's own loop. OnShow posts WM_CLOSE and then a click on a button whose result is mrOk. Today the close request would be handled first and the answer would be mrCancel. With WM_CLOSE consumed the form stays open, the click follows, and the answer is mrOk. The second half posts WM_CLOSE again after PassOn and expects mrCancel. The button is there for safety as well: without a second message that ends the loop, a consumed close would leave the test hanging.

Some things around the hook have to follow. The opening comment and the comments on the struct and on saved all say that every message is forwarded, and that stops being true once a test can name exceptions, so I reword them. The map needs its own include, and I name the algorithm header too, because Count uses std::count next to the existing std::find.

I leave Attach and Detach with their present signatures and do not make the recorder detach itself on destruction. That would be a separate decision about ownership, and the new tests detach explicitly like their neighbours. All the new expectations rest on documented behaviour of the framework, so they should hold without any change outside these tests.

@@ -4,8 +4,8 @@
  * control's WindowProc can be replaced and chained. A child's WM_COMMAND comes back to it as a
  * reflected notification. Handler errors become reports and dispatching goes on, ShowModal returns
  * the modal result, and freeing forms and controls destroys their windows, clears links to them
- * and leaks no GUI objects. MessageRecorder hooks WindowProc to log message ids while still
- * passing every message on.
+ * and leaks no GUI objects. MessageRecorder hooks WindowProc to log message ids, and passes on
+ * every message that the test has not told it to consume.
  */
 #include "tests/windows/support/GuiObjects.h"
 #include "tests/windows/support/WaitFor.h"
@@ -15,27 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Records the messages a control's WindowProc sees, then passes them on.
+// A message of the application's private range, so it arrives only when a test sends it.
+constexpr UINT kPrivateMessage = WM_APP + 1;
+
+// Records the messages a control's WindowProc sees, then passes them on or, for the ids given to
+// Consume, answers them itself.
 struct MessageRecorder {
-    // Message ids in the order WindowProc received them.
+    // Message ids in the order WindowProc received them, the consumed ones included.
     std::vector<UINT> seen;
-    // The method that was in place at Attach. The hook forwards every message to it so the control
-    // keeps working while recorded.
+    // The ids that stop at the hook, each with the result its sender gets.
+    std::map<UINT, LRESULT> consumed;
+    // The method that was in place at Attach. The hook forwards every message it does not consume
+    // to it, so the control keeps working while recorded.
     TWndMethod saved;
     void Attach(TControl& c) {
         saved = c.WindowProc;
         // The lambda captures this, so the recorder must be detached before it goes out of scope.
         c.WindowProc = [this](TMessage& m) {
             seen.push_back(m.Msg);
+            const auto answer = consumed.find(m.Msg);
+            if (answer != consumed.end()) {
+                m.Result = answer->second;
+                return;
+            }
             saved(m);
         };
     }
     // Restores the method saved at Attach. This is only right if nothing replaced WindowProc after
     // Attach.
     void Detach(TControl& c) { c.WindowProc = saved; }
+    // From now on msg stops at the hook and its sender gets result.
+    void Consume(UINT msg, LRESULT result = 0) { consumed[msg] = result; }
+    // Takes Consume back: msg goes to the saved method again.
+    void PassOn(UINT msg) { consumed.erase(msg); }
     bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+    int Count(UINT msg) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+    }
 };
 
 using kv::test::ClassNameOf;
@@ -103,6 +124,54 @@
     EXPECT_STREQ(text, L"After");
 }
 
+TEST_F(Framework, ConsumedMessagesGetTheHooksAnswer) {
+    TButton* button = AddButton("Button1");
+    HWND hwnd = button->Handle();
+    SetWindowTextW(hwnd, L"Before");
+    MessageRecorder recorder;
+    recorder.Attach(*button);
+    // The answer reaches the sender of a window message and the caller of Perform alike.
+    recorder.Consume(kPrivateMessage, 42);
+    EXPECT_EQ(SendMessageW(hwnd, kPrivateMessage, 0, 0), 42);
+    EXPECT_EQ(button->Perform(kPrivateMessage), 42);
+    EXPECT_EQ(recorder.Count(kPrivateMessage), 2);
+    // A consumed WM_SETTEXT arrives at the hook but leaves the window's text alone.
+    recorder.Consume(WM_SETTEXT);
+    SetWindowTextW(hwnd, L"Ignored");
+    EXPECT_TRUE(recorder.Saw(WM_SETTEXT));
+    wchar_t text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    EXPECT_STREQ(text, L"Before");
+    recorder.PassOn(WM_SETTEXT);
+    SetWindowTextW(hwnd, L"Delivered");
+    GetWindowTextW(hwnd, text, 32);
+    EXPECT_STREQ(text, L"Delivered");
+    recorder.Detach(*button);
+}
+
+TEST_F(Framework, ConsumedMessagesStopBeforeTheEarlierHook) {
+    TButton* button = AddButton("Button1");
+    HWND hwnd = button->Handle();
+    MessageRecorder inner;
+    MessageRecorder outer;
+    inner.Attach(*button);
+    outer.Attach(*button);
+    inner.Consume(kPrivateMessage, 5);
+    outer.Consume(kPrivateMessage, 7);
+    EXPECT_EQ(SendMessageW(hwnd, kPrivateMessage, 0, 0), 7);
+    EXPECT_FALSE(inner.Saw(kPrivateMessage));
+    outer.PassOn(kPrivateMessage);
+    EXPECT_EQ(SendMessageW(hwnd, kPrivateMessage, 0, 0), 5);
+    EXPECT_EQ(outer.Count(kPrivateMessage), 2);
+    EXPECT_EQ(inner.Count(kPrivateMessage), 1);
+    // The last hook goes first, which puts the earlier one back in charge.
+    outer.Detach(*button);
+    EXPECT_EQ(SendMessageW(hwnd, kPrivateMessage, 0, 0), 5);
+    EXPECT_EQ(outer.Count(kPrivateMessage), 2);
+    EXPECT_EQ(inner.Count(kPrivateMessage), 2);
+    inner.Detach(*button);
+}
+
 TEST_F(Framework, CommandsAreReflectedToTheChildThatSentThem) {
     TButton* button = AddButton("Button1");
     int clicks = 0;
@@ -118,6 +187,47 @@
     // button as CN_BASE + WM_COMMAND, and OnClick runs there.
     EXPECT_TRUE(recorder.Saw(CN_BASE + WM_COMMAND)); // 0xBD11
     recorder.Detach(*button);
+}
+
+TEST_F(Framework, AConsumedReflectionRunsNoClick) {
+    TButton* button = AddButton("Button1");
+    button->SetModalResult(mrOk);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    MessageRecorder recorder;
+    recorder.Attach(*button);
+    recorder.Consume(CN_BASE + WM_COMMAND);
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(recorder.Saw(CN_BASE + WM_COMMAND));
+    // Neither the handler nor the form hears of a click the hook kept.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    recorder.PassOn(CN_BASE + WM_COMMAND);
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    recorder.Detach(*button);
+}
+
+TEST_F(Framework, AConsumedCharacterDoesNotReachTheEdit) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    HWND hwnd = edit->Handle();
+    SetWindowTextW(hwnd, L"");
+    std::string keys;
+    edit->OnKeyPress = [&](TObject*, char& key) { keys += key; };
+    MessageRecorder recorder;
+    recorder.Attach(*edit);
+    recorder.Consume(WM_CHAR);
+    SendMessageW(hwnd, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(recorder.Saw(WM_CHAR));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(edit->GetText().empty());
+    recorder.PassOn(WM_CHAR);
+    SendMessageW(hwnd, WM_CHAR, L'y', 0);
+    EXPECT_EQ(keys, "y");
+    EXPECT_EQ(edit->GetText(), "y");
+    recorder.Detach(*edit);
 }
 
 TEST_F(Framework, DefaultErrorReportKeepsTheProgramRunning) {
@@ -152,6 +262,29 @@
     // Closing a modal form without a result answers Cancel.
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(Framework, AConsumedCloseKeepsTheModalFormOpen) {
+    auto* dialog = new TForm(app);
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    MessageRecorder recorder;
+    recorder.Attach(*dialog);
+    recorder.Consume(WM_CLOSE);
+    // The close request comes first. Only because the hook keeps it does the click decide the
+    // result; the click also ends the loop.
+    dialog->OnShow = [&](TObject*) {
+        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+        PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(recorder.Saw(WM_CLOSE));
+    dialog->OnShow = nullptr;
+    recorder.PassOn(WM_CLOSE);
+    PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    recorder.Detach(*dialog);
 }
 
 TEST_F(Framework, FreeingAFormFreesAndUnhooksItsControls) {
